Binding over a skin cluster storage that already holds weights leaves old influences in the rows. A vertex can then keep a weight from the earlier bind, and its weights no longer sum to one. Rebinding should leave each bound vertex with just its newly computed weights. Vertices whose weights come out identical should not be recorded as changed, so that readers of the change record can skip them.

For each vertex, computeBindWeights makes the row exist, takes writable pointers from rowValues and rowBits, and then stores a value and sets a bit for every bone with a nonzero weight. Nothing resets the other columns. That is fine for a row that starts out empty, but a row filled by an earlier bind keeps every element that the new bind does not overwrite. The new weights are divided by sum, which knows nothing about those leftovers, so the row as a whole is no longer normalized.

Take a vertex at distance 1 from bone 0 and distance 2 from bone 1, with a dropoff of 1, and suppose the two bones sit in columns 0 and 1. A first bind with two influences stores 2/3 and 1/3, and the bit word is 3. If I bind the same storage again with maxInfluences 1, the present code writes 1.0 to column 0 and leaves 1/3 in column 1 with its bit still set, so the row sums to 4/3. With the new code, the second bind leaves 1.0 and 0.0, and the bit word is 1.

The smallest cure is to zero the row in place before filling it. However, the non-const rowValues and rowBits note the row in changes() as soon as they are called, and rowBits also counts as a structure change. A rebind that moves only a few weights would therefore report every bound vertex as changed, although that log exists so that a deformer can deform again only the vertices whose weights differ. I prefer to build the row in two scratch buffers, compare it with the stored row through a const reference, which notes nothing, and write only when they differ. The buffers are allocated once outside the vertex loop, so the added cost is a fill and a compare per vertex, plus a copy for the rows that are written.

The buffers have stride() values and wordsPerRow() words, so they cover the whole row, including columns of influences that are not among the bones being bound. They have to be sized after the bones have their columns, because a new column can probably widen the rows. The comparison is exact, with no tolerance, so a tiny real difference is still written. A vertex without a row never matches, so a first bind still makes and notes its row, even when there are no bones and the row stays empty. Rows at or beyond vertexCount are outside the loop and stay as they are.

A test should bind twice into one storage, first with two influences and then with one, and check that the dropped element is gone and that the remaining weight is 1. A second test should take readerTime(), repeat an identical bind, and expect since() to return no rows. It should then move one point so that its weights differ and expect only that vertex. One consequence for callers is that an identical rebind no longer appears in the change log, so code that counted on it to force a full evaluation would need another trigger. The log is described as tracking weight changes, so I consider that correct.

@@ -13,6 +13,15 @@
 // Distances below this count as lying on the bone.
 constexpr double kOnBone = 1e-12;
 constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
+// Whether the vertex has a row holding exactly these values and elements. Reads through a
+// const storage, so that asking does not note the row as changed.
+bool rowMatches(const SkinWeightStorage& storage, unsigned int vertex,
+                const std::vector<double>& values, const std::vector<std::uint64_t>& bits) {
+    return storage.rowExists(vertex) &&
+           std::equal(values.begin(), values.end(), storage.rowValues(vertex)) &&
+           std::equal(bits.begin(), bits.end(), storage.rowBits(vertex));
+}
 } // namespace
 
 double distanceToBone(const double point[3], const BoneSegment& bone) {
@@ -52,6 +61,10 @@
     std::vector<double> distance(boneCount);
     std::vector<unsigned int> order(boneCount);
     std::vector<double> weight(nearest);
+    // The whole new row of a vertex, over every column of the storage: elements left from an
+    // earlier bind go away, and rows that come out the same are not written.
+    std::vector<double> newValues(storage.stride());
+    std::vector<std::uint64_t> newBits(storage.wordsPerRow());
     for (unsigned int v = 0; v < vertexCount; ++v) {
         for (unsigned int k = 0; k < boneCount; ++k) {
             // Positions far out (1e300) give distances beyond the range of doubles; they
@@ -78,16 +91,20 @@
                 weight[n] = onBone ? (d < kOnBone ? 1.0 : 0.0) : std::pow(closest / d, dropoff);
             sum += weight[n];
         }
-        storage.setRowExists(v);
-        double* row = storage.rowValues(v);
-        std::uint64_t* bits = storage.rowBits(v);
+        std::fill(newValues.begin(), newValues.end(), 0.0);
+        std::fill(newBits.begin(), newBits.end(), std::uint64_t(0));
         for (unsigned int n = 0; n < nearest; ++n) {
             if (weight[n] == 0.0)
                 continue;
             const unsigned int column = columns[order[n]];
-            row[column] = weight[n] / sum;
-            bits[column / 64] |= std::uint64_t(1) << (column % 64);
+            newValues[column] = weight[n] / sum;
+            newBits[column / 64] |= std::uint64_t(1) << (column % 64);
         }
+        if (rowMatches(storage, v, newValues, newBits))
+            continue;
+        storage.setRowExists(v);
+        std::copy(newValues.begin(), newValues.end(), storage.rowValues(v));
+        std::copy(newBits.begin(), newBits.end(), storage.rowBits(v));
     }
 }
 
